Make a font entry's attributes follow the same rules when they are read and when they are set. Today the two directions state their rules separately, and for the size they disagree. At 120 pixels per inch, a font 17 pixels high reads as about 10.2 points, but setting that value back makes it 16 pixels high. A size too small for one pixel is stored as height 0, which can then read as a negative size. A size that was read should set the same character height, and tiny positive sizes should give a one-pixel font. Bold, italic, strike-out and underline must behave as now.

`Attribute` and `SetAttribute` are two halves of one mapping between a `ZuFontDescriptor` and the values callers see, yet each half spells out its own rules. The threshold 700 for bold stands in both, the choice of the italic, strike-out or underline flag is written once as three cases and once as a nested conditional, and the conversion between points and pixels is written once in each direction. For the flags this is only duplication. For the size, the two formulas do not invert each other.

The reading side computes `pixels * 72.0 / dpi` and narrows the result to `float`. The setting side computes `PixelsPerInchY() * points / 72.0` in `double` and casts to `std::int32_t`, which drops any fraction. Narrowing can round the size slightly downwards, and the cast then turns that tiny loss into a whole pixel.

At 96 pixels per inch the problem stays hidden, because one pixel is 0.75 points and its multiples are exact in `float` at ordinary sizes. At 120 pixels per inch it appears. A height of -17 reads as 17 * 72 / 120 = 10.2, which as a `float` is about 10.1999998. Setting that number gives about 16.9999997 pixels, the cast yields 16, and the height becomes -16. The next read then returns about 9.6 points. Since -16 differs from -17, the early return does not apply either, so the font is measured again, although the caller asked for the size it already had.

The second disagreement is at the bottom of the range. The check accepts anything above 0 and below 16384 points, so 0.5 points passes. At 96 pixels per inch that is about 0.67 pixels, and the cast stores height 0. The reading side treats only negative heights as character heights, so 0 is taken as a cell height and the internal leading is subtracted. With an internal leading of 3 pixels, the font reads as -3 * 72 / 96 = -2.25 points after a call that set a positive size.

These values leave the entry. The RTF code derives its size by adding 0.99 to the size attribute and truncating, so 10.2 points becomes 11 there while 9.6 becomes 10, and -2.25 would become -1. A lost pixel can therefore probably end up in saved text, which makes it worth fixing where the conversion is done.

I want one small set of file-local helpers that both functions use. `IsBold` and `BoldWeight` hold the bold rule, `FlagOf` maps a code to a pointer to the descriptor's member, and `PointsOfPixels` and `PixelsOfPoints` hold the two size conversions side by side. They belong in an unnamed namespace, since they need nothing private and the class declaration can stay as it is.

The obvious repair for the size is to round to the nearest pixel instead of truncating, but that changes sizes that have nothing to do with this fault. For example, 11 points at 96 pixels per inch is about 14.67 pixels, which is stored as -14 today and would become -15. Existing documents and layouts probably depend on the truncation. Returning the size as a full `double` is no better, because it changes the values callers read, and code that compares them may notice.

Instead, `PixelsOfPoints` truncates as before and then asks one question: does the next pixel height read as exactly the requested size in single precision? If it does, the caller means that height, and the function returns it. Because the test goes through `PointsOfPixels`, the same function that produces the value on reading, there is no separate tolerance to choose. One pixel of correction is enough, since the relative error of a `float` is far too small to move any height in the accepted range by more than a fraction of a pixel.

With the new code, 10.1999998 points at 120 pixels per inch first truncates to 16. The next height, 17, reads as the same `float`, so the result is 17 and the stored height is -17. That equals the height in force, and `SetAttribute` returns `ZuOk` without measuring. By contrast, 10 points at 96 pixels per inch truncates from about 13.33 to 13, and 14 pixels would read as 10.5, which does not match. The height stays -13 and still reads as 9.75 points.

For sizes below one pixel I take the larger of the result and 1, so 0.5 points at 96 pixels per inch is stored as -1 and reads as 0.75 points. Refusing such a size with `ZuErrBadParameter` would be the alternative, but the call succeeds today, and a caller that passes a tiny size would suddenly have to handle an error. The smallest font that can be expressed is the closest answer to the request. Zero, negative and NaN sizes never reach the conversion, because the range check before it stays.

A font described by a positive cell height needs a little care. Its character height is the cell height minus the internal leading, and that rule stays in `Attribute`, which is the only place that needs it. Setting the size it reads as still replaces the cell height with a negative character height, as today, but that character height now matches the one that was read. I do not treat the two forms as equal, because a cell height and a character height are different requests and can give different sizes once the face changes.

The flags and bold should come through with no visible difference. `SetAttribute` evaluates `value.number != 0` once, so any nonzero number still means on. Asking for bold on a font of weight 800 still returns early and leaves 800 alone, and a real change still stores 700 or 0. `FlagOf` has a meaning only for italic, strike-out and underline, and both functions call it only inside those three case labels, so an unknown code never reaches it.

A test should use a provider derived from `ZuFixedMetrics` that reports 120 for `PixelsPerInchY`. Setting 10.25 points there gives height -17, and writing the size it reads back should return `ZuOk` and leave the height at -17. At 96 pixels per inch, a size of 0.5 should give height -1 and read as 0.75, while 10 should still give -13, which pins down that ordinary sizes keep truncating. A check that weight 800 survives a request for bold, along with one on and off cycle for each of the three flags, covers the shared rules.

@@ -3,12 +3,53 @@
  * bold, italic, strike-out, underline, face name and size. Every change edits a copy of the
  * descriptor and goes through Measure. Measure replaces the stored font, metrics and smallest
  * width only when the provider succeeds, so a failed change leaves the entry as it was. A value
- * already in force returns early without measuring.
+ * already in force returns early without measuring. Reading and changing share one rule for bold,
+ * for the flags and for the size, so a size that was read sets the same character height again.
  */
 #include "editctl/engine/ZuFontEntry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The lowest weight that reads as bold, and the weight that setting bold gives.
+constexpr std::int32_t BoldWeight = 700;
+
+bool IsBold(const ZuFontDescriptor& font)
+{
+    return font.weight >= BoldWeight;
+}
+
+// The descriptor's flag for italic, strike-out or underline; the code must name one of the three.
+bool ZuFontDescriptor::*FlagOf(int code)
+{
+    return code == ZuAttrItalic ? &ZuFontDescriptor::italic
+        : code == ZuAttrStrikethrough ? &ZuFontDescriptor::strikeOut
+        : &ZuFontDescriptor::underline;
+}
+
+// The size in points that a character height in pixels reads as, in single precision. For example,
+// 16 pixels at 96 pixels per inch give 16 * 72 / 96 = 12 points.
+float PointsOfPixels(std::int32_t pixels, int dpi)
+{
+    return float(pixels * 72.0 / dpi);
+}
+
+// The character height in pixels for a size in points. Any fraction is dropped, but the result is
+// at least one pixel, since a height of 0 would read as a cell height.
+std::int32_t PixelsOfPoints(double points, int dpi)
+{
+    const auto pixels = std::int32_t(dpi * points / 72.0);
+    // A size that was read may have been rounded down to single precision and so fall just short of
+    // its pixel. For example, 17 pixels at 120 pixels per inch read as 10.1999998 points.
+    if (PointsOfPixels(pixels + 1, dpi) == float(points))
+        return pixels + 1;
+    return std::max<std::int32_t>(pixels, 1);
+}
+
+} // namespace
 
 // Measures at once, so Attribute and Width see the metrics of the provider's default font from the
 // start.
@@ -45,23 +86,18 @@
     const auto flag = [](bool on) { return ZuAttributeValue::Number(on ? -1 : 0); };
     switch (code) {
     case ZuAttrBold:
-        // Any weight of 700 or more reads as bold.
-        return flag(font_.weight >= 700);
+        return flag(IsBold(font_));
     case ZuAttrItalic:
-        return flag(font_.italic);
     case ZuAttrStrikethrough:
-        return flag(font_.strikeOut);
     case ZuAttrUnderline:
-        return flag(font_.underline);
+        return flag(font_.*FlagOf(code));
     case ZuAttrFaceName:
         return ZuAttributeValue::Text(font_.faceName);
     case ZuAttrSize: {
-        const double dpi = provider_->PixelsPerInchY();
         // A negative height is the character height in pixels; a positive one is the cell height,
-        // so the internal leading is taken off. For example, height -16 at 96 pixels per inch
-        // gives 16 * 72 / 96 = 12 points.
-        const double pixels = font_.height < 0 ? -font_.height : font_.height - metrics_.internalLeading;
-        return ZuAttributeValue::Number(float(pixels * 72.0 / dpi));
+        // so the internal leading is taken off.
+        const std::int32_t pixels = font_.height < 0 ? -font_.height : font_.height - metrics_.internalLeading;
+        return ZuAttributeValue::Number(PointsOfPixels(pixels, provider_->PixelsPerInchY()));
     }
     default:
         return ZuAttributeValue::Null();
@@ -72,22 +108,24 @@
 {
     // The change is made on a copy, so font_ stays as it was until Measure succeeds.
     ZuFontDescriptor font = font_;
+    // For bold and the flags, any nonzero number means on.
+    const bool on = value.number != 0;
     switch (code) {
     case ZuAttrBold:
-        // Any nonzero number sets weight 700 and zero sets weight 0; the test against font_ leaves
-        // an already bold weight such as 800 untouched when bold is asked for.
-        font.weight = value.number != 0 ? 700 : 0;
-        if ((value.number != 0) == (font_.weight >= 700))
+        // The test against font_ leaves an already bold weight such as 800 untouched when bold is
+        // asked for.
+        if (on == IsBold(font_))
             return ZuOk;
+        font.weight = on ? BoldWeight : 0;
         break;
     case ZuAttrItalic:
     case ZuAttrStrikethrough:
     case ZuAttrUnderline: {
         // Picks, in the copy, the one flag that the code names.
-        bool& flag = code == ZuAttrItalic ? font.italic : code == ZuAttrStrikethrough ? font.strikeOut : font.underline;
-        if (flag == (value.number != 0))
+        bool& flag = font.*FlagOf(code);
+        if (flag == on)
             return ZuOk;
-        flag = value.number != 0;
+        flag = on;
         break;
     }
     case ZuAttrFaceName:
@@ -103,8 +141,8 @@
         if (!(points > 0 && points < 16384))
             return ZuErrBadParameter;
         // Stored negative, as a character height in pixels: 12 points at 96 pixels per inch gives
-        // -16, and the cast drops any fraction.
-        font.height = -std::int32_t(provider_->PixelsPerInchY() * points / 72.0);
+        // -16, and a size too small for one pixel gives -1.
+        font.height = -PixelsOfPoints(points, provider_->PixelsPerInchY());
         if (font.height == font_.height)
             return ZuOk;
         break;
